A command that draws a single page has up to 16 MB of heap mapped ahead of use, and the person running it has no say in this. Measuring the same command without the reserve, or holding it to less memory on a constrained machine, currently means rebuilding the program. Let the environment variable MELIBRON_HEAP_RESERVE_MB lower the 16 MB bound, in whole megabytes. The large pages mapped ahead must not exceed the number given, and 0 must turn the reserve off. When the variable is unset, unreadable, negative or above 16, behaviour stays as it is today.

`reserveHeap` computes `largePages` by taking the smaller of the requested bytes and `kLargestReserve`, then rounding up to a whole `kLargePage`. Its only exit at that point is a result of zero, so any nonzero request proceeds to raise the C library's thresholds and reserve the memory. The only inputs are the argument and compile-time constants. Since `main` passes `expectedHeapBytes(line)` straight in, the command line decides the amount and the user cannot influence it.

That is awkward for two uses. The reserve exists purely for speed, so someone will want to time the same conversion with and without it. It also claims memory before the page needs it, rounded up to the next 2 MB, which is unwelcome when a process runs under a tight limit. Both needs are met by one number that caps the reserve, with zero meaning none. A plain on/off switch would serve the measurement but leave no middle ground for the constrained run.

I prefer an environment variable to a new command-line option. The reserve changes nothing about the output, so it does not belong beside `--dpi` or `--zoom`, and an option would need parsing and help text elsewhere. The program already reads `MELIBRON_DEBUG` from the environment, so the naming has a precedent. I also keep the cap in `reserveHeap` rather than in `expectedHeapBytes`: the latter reports what a command is expected to allocate, and that figure stays the same when the user wants less of it mapped early.

The main trap is rounding. If I only replaced `kLargestReserve` with the user's number, a limit of 5 MB would be rounded up afterwards to 6,291,456 bytes, which breaks the promise the variable makes. So the limit itself is rounded down to whole large pages first. The later rounding up of the smaller value then cannot pass it, because the limit is already a multiple of `kLargePage`. The consequence is that 1 behaves like 0, since no large page fits in one megabyte.

Take a PNG page of 2550 by 3300 pixels, which is the letter page at 300 dpi. The image is 8,415,000 bytes and, with `kDrawingBytes` of 1 MB, the request is 9,463,576 bytes. Today `largePages` becomes 10,485,760. With the variable at 4 or at 5 it becomes 4,194,304, with 0 or 1 it becomes 0 and the function returns, and with 12 it remains 10,485,760 because the request is already below the limit. With the variable unset the result is also the present 10,485,760.

Parsing uses `strtol`, with `<cstdlib>` already included for it. An empty string, trailing text such as `4MB`, or a negative number falls back to `kLargestReserve`. This code has no channel for a message, and a mistyped tuning value should not stop a conversion. A number of 16 or more also gives `kLargestReserve`, so the variable can only lower the bound. I make that comparison in megabytes, before multiplying, so that an enormous value saturated by `strtol` cannot wrap around when turned into bytes.

The early return comes before the two `mallopt` calls, so a limit of 0 leaves the C library's thresholds alone and gives a fair comparison with an ordinary run. With a limit between 2 and 15, the thresholds are still raised whenever there is something to reserve. An image larger than the reserve is then served by growing the heap, and the extra pages are mapped as they are used. That is right for a cap on what is mapped ahead, but it is not a cap on the program's total memory, so the comments should not suggest one.

A test can set the variable, call `reserveHeap` and compare the heap's end before and after, ideally in a fresh process because the allocator keeps state. It should pin down that 0 and 1 leave the heap's end where it was, and that `4MB` and an unset variable behave alike. The exact growth for 5 is harder to assert, since the alignment of the heap's start probably adds some skipped address space, so that check needs some tolerance.

@@ -23,16 +23,39 @@
 // own as before.
 constexpr size_t kLargestReserve = size_t{16} << 20;
 
+// The environment variable that lowers the bound on the reserve, in whole
+// megabytes: 0 leaves the heap to grow as it would without a reserve, to
+// measure a run that way or to start it small on a constrained machine. It
+// bounds what is mapped ahead, not what the run allocates in the end. A
+// number above kLargestReserve, a negative one or other text changes nothing.
+constexpr char kReserveVariable[] = "MELIBRON_HEAP_RESERVE_MB";
+constexpr size_t kMegabyte = size_t{1} << 20;
+
 // The kernel's large pages: one fault maps what takes 512 small pages,
 // for little more than the cost of one on a virtual machine.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 constexpr uintptr_t kSmallPage = 4096;
 
 uintptr_t alignUp(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
+uintptr_t alignDown(uintptr_t value, uintptr_t step) { return value / step * step; }
 
 size_t imageBytes(int width, int height) {
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
   return bytes + kDrawingBytes <= kLargestReserve ? bytes : 0;
+}
+
+// The most bytes of large pages to map ahead: kLargestReserve, or less when
+// the environment asks for less. Whole large pages, rounded down, so that a
+// request rounded up to large pages cannot pass the number given.
+size_t reserveLimit() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr) return kLargestReserve;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) return kLargestReserve;
+  // Compared as megabytes: a huge number would overflow as bytes.
+  if (static_cast<size_t>(megabytes) >= kLargestReserve / kMegabyte) return kLargestReserve;
+  return alignDown(static_cast<size_t>(megabytes) * kMegabyte, kLargePage);
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
 }
 
 void reserveHeap(size_t bytes) {
-  const size_t largePages = alignUp(std::min(bytes, kLargestReserve), kLargePage);
+  const size_t largePages = alignUp(std::min(bytes, reserveLimit()), kLargePage);
+  // Nothing expected, or a limit below one large page: the C library keeps
+  // its own thresholds too.
   if (largePages == 0) return;
+  // Set for a lowered limit as well: a page image larger than the reserve
+  // then grows the heap from there.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kLargestReserve));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kLargestReserve));
   // The heap's end moved to a small page before a large page's boundary:
